The key-press tests cover only part of what the rules promise. They check how a dialog input becomes a stored press, but not how a stored press fills the dialog. The requirement that relay actions have a model 0 expander present is untested, and so is writing the key fob's automatic state-request partitions. The out-of-range write check looks at two bytes, and the supervision and locking checks sample few cases. A mistake in any of these could corrupt a device's stored block unnoticed, so please extend the tests to cover them against today's behaviour.

The press rules work in two directions. A dialog input is packed into an action code and two data bytes, and a stored press is unpacked again when the dialog opens. The present checks just before DefaultsAndRows exercise the packing side, for example that PressFromInput({5, 0, 0, 5, 2}) gives p0 equal to 0x52. InputFromPress, the opposite function, has no check. If it swapped the expander and relay nibbles, a user who opened a press and accepted it untouched would probably save a different relay, and these tests would stay green.

I want both kinds of assertion for that direction. A round trip alone is weak, because two functions that make the same mistake cancel each other out. So I check named fields first: the press {5, 0x52, 0} must give expander 5 and relay 2, and {0, 0x01, 0x80} must give the set 0x8001. Then I pass four presses through InputFromPress and PressFromInput and compare the code, p0 and p1. The four cover one partition, a relay, groups with a command, and a partition set, so each data kind that carries data takes part. I leave out presses without data, because their two bytes have no meaning the dialog must preserve.

The layout test has a narrower gap. It writes presses 12 and 13, which do not exist, and then looks only at bytes 18 and 31. Those are the bytes the two data values of press 12 would hit, but the action nibble has its own place. Press 3 with code 4 and press 2 with code 2 give 0x42 in byte 1, so by the same rule the nibble of press 12 would fall into the low half of byte 6, which is the first data byte of press 0. A guard that protected only the data bytes would turn byte 6 from 0x00 into 0x11, and the present checks would pass. Comparing the whole block with a copy taken before the two writes catches that and any other stray byte.

In the same test I also pin the last valid press. Press 11 with code 13 and data 0x05 and 0x04 should put 0xD0 into byte 5, 0x05 into byte 17 and 0x04 into byte 30. That shows the second row of data bytes starts at 19, an offset the present lines only imply, and that the last press stops just short of the request bytes 18 and 31. Writing it before the copy is taken also means the comparison runs against a block whose final entry is filled.

The automatic state request is read in the current test by poking 0x01 and 0x80 into bytes 18 and 31 and looking at the marks. The accessors for those bytes are not called there. FobRequestPartitions should give 0x8001 for that block, which fixes byte 18 as the low half. For the setter I use 0x1234, because its two halves differ and a swapped order shows up at once: byte 18 must become 0x34 and byte 31 must become 0x12. I compare the whole block again, since the neighbouring bytes 17, 19 and 30 belong to ordinary presses.

Relay actions carry a condition that depends on the system and not on the press: CheckPressInput refuses them unless a model 0 expander is present. I build a SystemConfig on the heap with std::make_unique, which the record's size calls for and which needs the memory header. The value-initialised record has no expander present. I then add expander 2 with model 2, so the refusal is tested against a system that does have an expander, just not a suitable one. Expander 3, present with model 0, then makes LodmExpanders return exactly 3 and turns the refusal into acceptance.

Two neighbouring cases belong with that rule. The automatic-request row takes no action, so the same relay inputs must be accepted there even without a suitable expander. An action on one partition, code 2, must not be held back by the relay condition either. I check only ok() and not the refusal text, since the wording is not what these cases are about.

For supervision, the present lines refuse interval 3 with supervision 2, accept 3 with 3, and refuse 2 with 0. The rule is that supervision must be longer than two intervals, with interval 3 meaning no transmissions. The intervals are 12 s, 32 s and 1 min, and the periods are 1.5, 3 and 9 min. Doubled, the intervals are 24, 64 and 120 seconds, so the 90-second period is too short only for the last one. A loop over four intervals and three periods states this fully: intervals 0 and 1 always pass, interval 2 passes from period 1 upwards, and interval 3 never does. I keep the three existing lines, because the pair 3 and 3 lies outside the loop.

Locking has a similar one-sided check. The present case starts from 0x3D with bit 6 clear and expects 0xBC. A version of FinishKeyFobEdit that ignored bit 6 and always applied the reset would satisfy it. With 0x7D, which is the same byte with bit 6 set, such a version would clear bits 6 and 0, set bit 7 and again produce 0xBC. The correct result is 0x7D unchanged, so this one extra value separates the two behaviours.

I considered folding the dialog expectations into the existing table of cells, but that table is about what a list row displays, and extra columns for five input fields would make it harder to read. Separate tests also name the failing area directly. The row count for the keypad, 10, fits beside the key fob's 14 in the existing test. Nothing in the rules themselves changes: every new expectation describes what they already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "model/device_fields.h"
 #include "model/sheet_rules.h"
@@ -18,11 +19,19 @@
   EXPECT_EQ(block[1], 0x42);
   EXPECT_EQ(block[6 + 3], 0x33);
   EXPECT_EQ(ReadPress(block, 3).code, 4);
+  // The last press ends right before the bytes of the automatic request.
+  WritePress(block, 11, {13, 0x05, 0x04});
+  EXPECT_EQ(block[5], 0xD0);
+  EXPECT_EQ(block[6 + 11], 0x05);
+  EXPECT_EQ(block[19 + 11], 0x04);
+  EXPECT_EQ(ReadPress(block, 11).p1, 0x04);
   // Nothing is written past the twelve presses.
+  const std::array<std::uint8_t, 32> before = block;
   WritePress(block, 12, {1, 0xFF, 0xFF});
   WritePress(block, 13, {1, 0xFF, 0xFF});
   EXPECT_EQ(block[18], 0);
   EXPECT_EQ(block[31], 0);
+  EXPECT_EQ(block, before);
 }
 
 TEST(PressRules, CellsOfEachDataKind) {
@@ -54,6 +63,41 @@
   EXPECT_EQ(PressFromInput({5, 0, 0, 5, 2}).p0, 0x52);
 }
 
+TEST(PressRules, DialogOpensWithTheStoredPress) {
+  const Press stored[] = {{2, 4, 0}, {5, 0x52, 0}, {13, 0x05, 0x04}, {0, 0x01, 0x80}};
+  EXPECT_EQ(InputFromPress(stored[0]).partition, 4);
+  EXPECT_EQ(InputFromPress(stored[1]).expander, 5);
+  EXPECT_EQ(InputFromPress(stored[1]).relay, 2);
+  EXPECT_EQ(InputFromPress(stored[2]).set, 0x05);
+  EXPECT_EQ(InputFromPress(stored[2]).command, 2);
+  EXPECT_EQ(InputFromPress(stored[3]).set, 0x8001);
+  // Accepting the dialog unchanged gives the same press again.
+  for (const Press& p : stored) {
+    SCOPED_TRACE(p.code);
+    const Press again = PressFromInput(InputFromPress(p));
+    EXPECT_EQ(again.code, p.code);
+    EXPECT_EQ(again.p0, p.p0);
+    EXPECT_EQ(again.p1, p.p1);
+  }
+}
+
+TEST(PressRules, RelayActionsNeedAModelZeroExpander) {
+  const auto sys = std::make_unique<SystemConfig>();
+  sys->expander(2).setPresent(true);
+  sys->expander(2).setModel(2);
+  const PressInput relayActions[] = {{4, 0, 0, 3, 3}, {5, 0, 0, 3, 3}};
+  EXPECT_TRUE(LodmExpanders(*sys).empty());
+  for (const PressInput& in : relayActions) {
+    EXPECT_FALSE(CheckPressInput(*sys, false, in).ok());
+    EXPECT_TRUE(CheckPressInput(*sys, true, in).ok());  // the request row takes no action
+  }
+  EXPECT_TRUE(CheckPressInput(*sys, false, {2, 0, 4}).ok());
+  sys->expander(3).setPresent(true);
+  sys->expander(3).setModel(0);
+  EXPECT_EQ(LodmExpanders(*sys), std::vector<int>{3});
+  for (const PressInput& in : relayActions) EXPECT_TRUE(CheckPressInput(*sys, false, in).ok());
+}
+
 TEST(PressRules, DefaultsAndRows) {
   std::array<std::uint8_t, 32> block{};
   block.fill(0xAA);
@@ -69,6 +113,7 @@
   EXPECT_EQ(ReadPress(block, 8).p1, 0xFF);
   EXPECT_EQ(ReadPress(block, 9).code, 2);
   EXPECT_EQ(PressRows(4), 14);
+  EXPECT_EQ(PressRows(9), 10);
   EXPECT_EQ(PressName(4, 13), "Автоматич");
   EXPECT_TRUE(PressRowCells(block, 4, 12, false).action.empty());
   block[18] = 0x01;
@@ -76,6 +121,13 @@
   const PressCells request = PressRowCells(block, 4, 13, true);
   EXPECT_EQ(request.action, "Глоб. запрос");
   EXPECT_TRUE(request.marks[0] && request.marks[15]);
+  EXPECT_EQ(FobRequestPartitions(block), 0x8001);
+  // Setting the request touches its two bytes only.
+  std::array<std::uint8_t, 32> expected = block;
+  expected[18] = 0x34;
+  expected[31] = 0x12;
+  SetFobRequestPartitions(block, 0x1234);
+  EXPECT_EQ(block, expected);
   // An ordinary expander offers no global actions and no global request.
   EXPECT_EQ(ActionChoices(true, false).size(), 1u);
   for (const ActionChoice& c : ActionChoices(false, false)) EXPECT_TRUE(c.code <= 8 || c.code == 15);
@@ -86,11 +138,20 @@
   EXPECT_FALSE(CheckFobSupervision(3, 2).ok());  // transmissions off need supervision off
   EXPECT_TRUE(CheckFobSupervision(3, 3).ok());
   EXPECT_FALSE(CheckFobSupervision(2, 0).ok());
+  // 1.5, 3 and 9 min against twice 12 s, 32 s and 1 min; interval 3 is "off".
+  for (int interval = 0; interval < 4; ++interval)
+    for (int supervision = 0; supervision < 3; ++supervision)
+      EXPECT_EQ(CheckFobSupervision(interval, supervision).ok(),
+                interval < 2 || (interval == 2 && supervision > 0))
+          << interval << " " << supervision;
   DeviceSlot s{};
   s.setType(4);
   s.radioParams[0] = 0x3D;  // bits 0, 2-5 set; locking (bit 6) off
   FinishKeyFobEdit(s);
   EXPECT_EQ(s.radioParams[0], 0xBC);  // bit 7 set, bit 0 cleared, bits 2-5 kept
+  s.radioParams[0] = 0x7D;  // the same with locking on: nothing to reset
+  FinishKeyFobEdit(s);
+  EXPECT_EQ(s.radioParams[0], 0x7D);
 }
 
 }  // namespace
